When a save file breaks the content rules, the error names just the first breach. A file with a missing required group and two values out of range is reported as missing one group, so whoever examines it sees a fraction of the damage. The error should tell all the breaches of a refused save in one message, kept to a readable length when there are very many. A save with a single breach should keep today's text. Checking should not walk a group again for each range rule on it, and a refused save's content should not reach the read's result.

`CheckUsable` holds a parsed save against three kinds of rule: a registered group that is present must be a list, a required group must be present, and a ranged item must lie within its bounds. Each of the three throws `std::runtime_error` as soon as it finds a breach. The verdict is right, because one breach is enough to refuse the file. The explanation is poor, because everything after the first breach is never examined.

Take a save where group "player" is required but absent, and where group "progress" has the range 1..50 on "level" and holds "51". Today the message is "damaged: group player is missing", and the level is not mentioned. After the change it reads "damaged: group player is missing; group progress, item level: 51 is outside 1..50". The first message suggests one lost group, while the second suggests a file that went wrong more widely, which is a different thing to investigate.

The cure is to separate finding breaches from refusing the file. The check adds each breach to a small collector and throws once at the end if the collector holds anything. I put the collector, `DamageReport`, in an anonymous namespace of this source file, because no other part of the program needs it and the class declaration can stay as it is.

The wording needs care, since tests or people's log searches may depend on it. A single breach must still give exactly the present text, so the "damaged: " prefix moves into the collector and appears once, and each breach contributes only the part after it. With "level" at "51" and nothing else wrong, the result is still "damaged: group progress, item level: 51 is outside 1..50".

Collecting without a limit would create a new problem. A key may occur many times in a damaged group, and each occurrence can be out of range, so one bad file could produce a message of thousands of entries. I stop the text after ten breaches and count the rest: twelve breaches show ten and end in "; and 2 more". Ten is a judgement about what a person reads in one log line, not something the code dictates.

Because of that limit, order matters: it decides which breaches are still shown. I keep the present order, which is lists first, then required groups, then ranges in the order the rules were added, with repeated keys in file order. The breach named today is therefore always the first one named afterwards. I note this where the rules are registered, since that is where someone would choose the order.

The range part deserves more than swapping a `throw` for a call. At present each rule finds its group and scans all the records in it. The entities of the game register ranges by key under their own group name, so several rules may well share one group, and a healthy file pays for the scan once per rule on every read. I would rather restructure this loop now than turn it into a collecting loop and leave the repeated walk in place.

One option is to index every record of a group by key and then look the rules up. That walks each group once, but it allocates an entry per record, and a group may hold a record for each level played while only a few keys have rules. I turn it round: the rules name the watched keys first, the walk stores numbers for those keys alone, and a last pass over the rules compares them. The extra memory then depends mainly on the number of rules and matching records, not on the size of the group.

Reporting breaches directly during the single walk would be shorter still, but they would come out in file order, grouped by whichever group is walked first. That would change which breach is named first and, in a long message, which ones are shown. The final pass over `rangeRules_` costs little and keeps the order stable.

The cases that pass today must go on passing. A record that is not an object, lacks a key or a value, or has a value that is not text is skipped, as now. A text that `ParseInt64` cannot read as a whole number gives no number to compare, so "abc" under "level" still does not condemn the file. A range on a group that is absent or is not an array is skipped by the range step, and both bounds remain allowed, so "50" passes against 1..50. Two rules on the same group and key share the collected numbers, and each rule compares them with its own bounds.

The maps use `std::string_view` keys that refer to the strings inside `rangeRules_`. Those strings outlive the maps, which are local to a const member function that does not alter the rules. The lookup by a record's key compares text only, so a key that is not a string can never match, just as it cannot match in the present comparison with `rule.key`.

There is a related awkwardness in `ParseStored`. It parses straight into `out` and then runs the check, so a save refused by a rule has already been placed in the caller's object when the exception leaves. The comment on `ReadUsable` has to warn about exactly that. I parse into a local `file`, check it, and move it into `out` as the last step. Refused content then stays inside the function, and the comment can state a plain guarantee instead of a warning. The move avoids copying the whole document.

I leave the decision itself alone: the check refuses the same files as before. I do not make it stricter, for example by refusing a ranged group that is not registered and is not a list, because that would turn files that load today into damaged ones. The longer reason probably ends up in the log through the file stage when the file is set aside. It still has to be checked that nothing there assumes a short text.

Tests should pin the exact single-breach text for each kind of rule, then a file that breaks all three kinds and names them in order. A key occurring twice with "51" and "52" should give two entries, while "1", "50" and "abc" should give none against 1..50. Exactly ten breaches should have no trailing count, and eleven should end in "; and 1 more". A refused main file beside a good backup should still restore the backup's values and none of the refused ones.

@@ -2,10 +2,16 @@
  * Saves and restores the registered saveables as one file. On the way out the groups become JSON,
  * then a zip, then encoded bytes, which go to the writer thread or straight to the file worker. On
  * the way in the writer is drained first, the same layers are undone, the content is checked
- * against the rules, and the backup is tried when that fails. Saveables passed to AddSaveable must
- * be there before FirstInit, which is the one place that creates their groups.
+ * against all the rules, and the backup is tried when that fails. A save refused by the rules is
+ * reported with all its breaches, up to a limit, not just the first. Saveables passed to
+ * AddSaveable must be there before FirstInit, which is the one place that creates their groups.
  */
 #include "gamecore/saves/SaveWorker.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,59 @@
 #include "gamecore/saves/SaveZip.h"
 
 namespace tt {
+
+namespace {
+
+// What the content check found wrong with one save, told as one text: "damaged: " and then the
+// breaches in the order they were added, separated by "; ".
+class DamageReport {
+public:
+    // A file damaged all over can break a rule with every record it holds, so the text stops
+    // after this many breaches and only counts the rest.
+    static constexpr std::size_t MaxShown = 10;
+
+    void Add(const std::string& breach) {
+        ++count_;
+        if (count_ > MaxShown) return;
+        if (count_ > 1) shown_ += "; ";
+        shown_ += breach;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    std::string Text() const {
+        std::string text = "damaged: " + shown_;
+        if (count_ > MaxShown) text += "; and " + std::to_string(count_ - MaxShown) + " more";
+        return text;
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+// The whole numbers found under the watched keys of one group. A key that occurs twice has both
+// of its numbers, in the order of the file.
+using WatchedNumbers = std::map<std::string_view, std::vector<std::int64_t>>;
+
+// Walks the group's records once, however many keys are watched. Records under other keys are
+// passed over, so a group with a record per level costs no memory here.
+void CollectNumbers(const SaveJson& records, WatchedNumbers& watched) {
+    for (const SaveJson& record : records) {
+        if (!record.is_object()) continue;
+        const auto key = record.find(SaveItemsGroup::Key);
+        const auto value = record.find(SaveItemsGroup::Value);
+        if (key == record.end() || !key->is_string() || value == record.end() || !value->is_string())
+            continue;
+        const auto numbers = watched.find(key->get_ref<const std::string&>());
+        if (numbers == watched.end()) continue;
+        // A text that gives no number is left out, and so passes every range.
+        if (const auto number = invariant::ParseInt64(value->get_ref<const std::string&>()))
+            numbers->second.push_back(*number);
+    }
+}
+
+}  // namespace
 
 SaveWorker::SaveWorker(std::unique_ptr<IEncodeProcessor> encodeProcessor,
                        std::unique_ptr<IFileWorker> fileWorker, std::shared_ptr<SaveWriter> writer)
@@ -45,6 +104,8 @@
     root_.push_back(std::make_unique<SaveItemsGroup>(saveable));
 }
 
+// CheckUsable goes through the groups required here, then through the ranges below, each in the
+// order they were added. That order decides which breaches a message cut short still shows.
 void SaveWorker::RequireGroup(std::string group) {
     requiredGroups_.push_back(std::move(group));
 }
@@ -155,47 +216,54 @@
     // built from it.
     if (const std::string deep = json_limits::DepthProblem(json); !deep.empty())
         throw std::runtime_error("json: " + deep);
-    try {
-        out = SaveJson::parse(json);
+    SaveJson file;
+    try {
+        file = SaveJson::parse(json);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("json: ") + e.what());
     }
-    if (!out.is_object()) throw std::runtime_error("json: the save is not a JSON object");
-    CheckUsable(out);
-}
-
+    if (!file.is_object()) throw std::runtime_error("json: the save is not a JSON object");
+    CheckUsable(file);
+    // Handed over last, so a save that is refused never reaches the caller.
+    out = std::move(file);
+}
+
+// Goes through all the rules before it throws, so that the one error tells the whole damage.
 void SaveWorker::CheckUsable(const SaveJson& file) const {
+    DamageReport report;
     for (const auto& group : root_) {
         const auto member = file.find(group->NameGroup());
         if (member != file.end() && !member->is_array())
-            throw std::runtime_error("damaged: group " + group->NameGroup() + " is not a list");
+            report.Add("group " + group->NameGroup() + " is not a list");
     }
     for (const std::string& group : requiredGroups_) {
-        if (!file.contains(group)) throw std::runtime_error("damaged: group " + group + " is missing");
-    }
+        if (!file.contains(group)) report.Add("group " + group + " is missing");
+    }
+
+    // The rules name the keys to watch first, so that each group is walked once for all of its
+    // rules. The views point into rangeRules_, which does not change during the check.
+    std::map<std::string_view, WatchedNumbers> watched;
+    for (const RangeRule& rule : rangeRules_) watched[rule.group].try_emplace(rule.key);
+    for (auto& [group, numbers] : watched) {
+        const auto member = file.find(std::string(group));
+        if (member != file.end() && member->is_array()) CollectNumbers(*member, numbers);
+    }
+    // By rule and not by group, so the breaches come in the order the rules were added.
     for (const RangeRule& rule : rangeRules_) {
-        const auto member = file.find(rule.group);
-        if (member == file.end() || !member->is_array()) continue;
-        // The scan goes on after a match, so a key that occurs twice is checked both times.
-        for (const SaveJson& record : *member) {
-            if (!record.is_object()) continue;
-            const auto key = record.find(SaveItemsGroup::Key);
-            const auto value = record.find(SaveItemsGroup::Value);
-            if (key == record.end() || *key != rule.key || value == record.end() || !value->is_string())
-                continue;
-            const auto number = invariant::ParseInt64(value->get_ref<const std::string&>());
+        for (const std::int64_t number : watched[rule.group][rule.key]) {
             // Both ends are allowed: with the range 1..50, "50" passes and "51" makes the whole
-            // file damaged. A text that gives no number passes.
-            if (number && (*number < rule.min || *number > rule.max))
-                throw std::runtime_error("damaged: group " + rule.group + ", item " + rule.key + ": " +
-                                         std::to_string(*number) + " is outside " + std::to_string(rule.min) +
-                                         ".." + std::to_string(rule.max));
+            // file damaged.
+            if (number >= rule.min && number <= rule.max) continue;
+            report.Add("group " + rule.group + ", item " + rule.key + ": " + std::to_string(number) +
+                       " is outside " + std::to_string(rule.min) + ".." + std::to_string(rule.max));
         }
     }
-}
-
-// Use out only after true: a save that parses but breaks a rule has already been put into it when
-// the check throws.
+
+    if (!report.IsEmpty()) throw std::runtime_error(report.Text());
+}
+
+// Fills out only when it returns true: a save that parses but breaks a rule is dropped inside
+// ParseStored, so nothing of a refused file or backup is left in it.
 bool SaveWorker::ReadUsable(SaveJson& out) {
     // What is read must be what was last saved.
     if (writer_) writer_->Drain();
